The gateway benchmark gives processor time and private memory per PLC only as a mean over all gateways. A gateway that takes far more than the others disappears in that mean: the limits are met, and nothing in the output shows the uneven load. Besides the existing figures, please print the processor time per PLC and second and the private memory per PLC separately for each gateway. These additional lines are for information only. The figures that are checked, their limits and the exit code should keep their present meaning.

The benchmark reads processor time and private memory from each gateway process, but sum() adds the readings up as it takes them. By the time report() runs, only one double for processor time and one for memory are left. Dividing them by kPlants, the number of PLCs of all gateways together, gives a mean. How the load is spread over the gateways is lost before anything is printed, so the need cannot be met by changing the output alone.

An example with 4 gateways of 50 PLCs each shows what this hides. Suppose that three gateways hold 15000 KiB of private memory each and the fourth holds 45000 KiB. The present code computes 90000 / 200 and reports 450 KiB per PLC, which is below kMostMemory at 512. With separate figures, three gateways show 300 KiB per PLC and the fourth shows 900 KiB. The checked figure is still 450, but the reader now sees where to look.

Processor time behaves in the same way. If the gateways use 250, 250, 250 and 850 ms during 10 seconds, the checked figure is 1600 / 10 / 200, or 0.8 ms. The separate figures are 0.50, 0.50, 0.50 and 1.70 ms. The divisor for a single gateway has to be kSize.plants, the PLCs of one gateway, and not kPlants. Otherwise each separate figure would come out too small by a factor equal to the number of gateways, and it could not be compared with the mean above it.

I therefore split the present sum() into two steps. figuresOf() calls the reading function for each process and keeps the results in a vector, and sum() then adds up such a vector. report() takes the vectors for processor time and memory, derives the checked figures from them with sum(), and prints one line per gateway at the end. The broker is a single process, so its processor time stays a plain double. I include <vector> directly, because this file now builds vectors itself.

I considered printing only the highest reading of each kind. That would be shorter, but the highest processor time and the highest memory may belong to different gateways, and a single line would suggest that they belong to one. It would also not show whether one gateway stands out or whether all of them are close to the limit. A line with both figures for each gateway answers both questions, and the number of gateways is small enough for that.

I also considered checking each gateway against the limits. That would make the benchmark stricter, so that a run that passes today could end with 1, and it would need a decision about how much spread is acceptable. The separate lines therefore do not touch isMet. The limits, the names of the checked figures and the way they are combined stay as they are. The one visible difference is the additional output, which matters only to a script that compares the whole output text.

Processor time needs care, because it is the difference between two snapshots. I now subtract position by position, which relies on load.gateways() returning the same processes in the same order before and after the measurement. The gateways are started before the first snapshot, so this is probably the case, but the body of that function should be checked for it. Adding up the differences gives the same total as the difference of the two sums, apart from floating-point rounding. The number in each line is the position in that list, counted from 1. Whether it corresponds to a number in the gateway's own configuration or log name still has to be checked.

A test should pin down the arithmetic with unequal readings, such as the two sets above, because equal readings cannot reveal a swapped position. It should expect 0.8 ms and 450 KiB for the checked figures, and 1.70 ms and 900 KiB for the fourth gateway. It should also confirm that a single gateway above a limit leaves the result alone as long as the mean is within that limit. In a real run, the mean of the separate figures must agree with the checked figure, except for the rounding in the output.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/gateway/consumer.h"
 #include "bench/gateway/load.h"
@@ -25,24 +26,37 @@
 constexpr double kMostMemory = 512.0;  // KiB a PLC
 constexpr double kMostAge = 1500.0;    // ms
 
-double sum(const std::vector<qint64>& processes, double (*figure)(qint64))
+// One figure for each process, in the order of the processes.
+std::vector<double> figuresOf(const std::vector<qint64>& processes, double (*figure)(qint64))
+{
+    std::vector<double> figures;
+    figures.reserve(processes.size());
+    for (qint64 process : processes)
+        figures.push_back(figure(process));
+    return figures;
+}
+
+double sum(const std::vector<double>& figures)
 {
     double total = 0.0;
-    for (qint64 process : processes)
-        total += figure(process);
+    for (double figure : figures)
+        total += figure;
     return total;
 }
 
-bool report(const Consumer& consumer, double processor, double memory, double broker, int seconds)
+// `processor` and `memory` hold one figure for each gateway, in the same order.
+bool report(const Consumer& consumer, const std::vector<double>& processor,
+            const std::vector<double>& memory, double broker, int seconds)
 {
     // Figures are given per PLC. For example, 4000 ms of processor time over 10 s spread across
     // 200 PLCs gives 2 ms per PLC and second.
     constexpr int kPlants = kSize.gateways * kSize.plants;
-    bool isMet = printFigure("processor time of a PLC and second", processor / seconds / kPlants,
-                             kMostProcessor, "ms");
+    bool isMet = printFigure("processor time of a PLC and second",
+                             sum(processor) / seconds / kPlants, kMostProcessor, "ms");
     // printFigure comes before && isMet, so every figure is still printed after an earlier one has
     // been missed.
-    isMet = printFigure("private memory of a PLC", memory / kPlants, kMostMemory, "KiB") && isMet;
+    isMet = printFigure("private memory of a PLC", sum(memory) / kPlants, kMostMemory, "KiB") &&
+            isMet;
     isMet = printFigure("age of 99 % of the values at the consumer", consumer.agePercentile(0.99),
                         kMostAge, "ms") &&
             isMet;
@@ -63,6 +77,12 @@
         static_cast<unsigned long long>(consumer.repeated()));
     std::printf("the broker took %.2f ms of processor time for a PLC and second\n",
                 broker / seconds / kPlants);
+    // The checked figures are means over all gateways, which hide a single one that stands out.
+    for (std::size_t i = 0; i < processor.size(); ++i) {
+        std::printf("gateway %d took %.2f ms of processor time for a PLC and second, and %.0f KiB "
+                    "of private memory for a PLC\n",
+                    int(i) + 1, processor[i] / seconds / kSize.plants, memory[i] / kSize.plants);
+    }
     return isMet;
 }
 
@@ -89,12 +109,14 @@
     // After the settle time the counters are cleared, so start-up traffic is not counted.
     consumer.begin();
     // Processor time is a difference between two snapshots, while memory is taken once at the end.
-    const double processorBefore = sum(load.gateways(), processorMs);
+    const std::vector<double> processorBefore = figuresOf(load.gateways(), processorMs);
     const double brokerBefore = processorMs(load.broker());
     runFor(1000 * seconds);
-    const double processor = sum(load.gateways(), processorMs) - processorBefore;
+    std::vector<double> processor = figuresOf(load.gateways(), processorMs);
+    for (std::size_t i = 0; i < processor.size(); ++i)
+        processor[i] -= processorBefore[i];
     const double broker = processorMs(load.broker()) - brokerBefore;
-    const double memory = sum(load.gateways(), privateKib);
+    const std::vector<double> memory = figuresOf(load.gateways(), privateKib);
     return report(consumer, processor, memory, broker, seconds) ? 0 : 1;
 }
 
